Reading the current settings is expensive for something the thumbnail renderer does. Each read asks the registry for the stored values one by one, even when the user has never saved any. The settings mutex is also held while the key is opened, so other threads wait longer than they need to. Please make a read cost far fewer registry calls, both when the full set is stored and when the key is empty, and shorten the time the mutex is held. Results must not change: missing, short, oversized and unsaved values behave as they do today.

The path that matters here is `ReadCurrent`. The renderer calls it to get the settings it draws with, and the dialog calls it to fill its controls. It takes the settings mutex, calls `Load` and returns a copy of the fields. The dialog does this rarely, but the renderer probably does it for each thumbnail, so the cost of `Load` is repeated across a whole folder of files.

`Load` opens the settings key and then walks `kStoredValues`, calling `RegQueryValueExW` once for each value that has no unsaved bit. The table has eight entries, so an ordinary read makes eight queries after the open. Each query is a separate trip into the registry for at most 64 bytes. The copying into the fields is trivial by comparison, so the number of calls is the thing to reduce.

The second cost is the scope of the mutex. `ReadCurrent` constructs `CSettingsLock` first, so opening the key, querying it and closing it all happen while the mutex is held. If several threads render at once, which is likely in a shell extension, they queue behind each other's key handling. Opening the key touches no field of the record, so that part does not need the mutex.

The tempting answer is to remember the values and reload them only when the key's last write time moves. I reject that because the time stamp may be too coarse to separate two writes made in quick succession, and a read straight after another instance's `StoreAll` could then return stale settings. The contract of `ReadCurrent` is the values as stored now, and a faster read must not weaken it.

Keeping the key handle open between reads is the other obvious shortcut. If the key is deleted and created again, a retained handle refers to the deleted key, and every later read through it fails. It would also need an owner and a place to be closed. I prefer to open the key for each read, as happens today, and save on what follows the open.

The registry already offers what is needed: `RegQueryMultipleValuesW` takes a list of names and fills one buffer with all the data. For each name it reports a length and a pointer into that buffer. These are the two things `CopyStoredValue` needs, so the rule for short and long data stays in that one function. When the whole set is stored, eight queries become one.

The buffer should hold the sum of the field sizes, computed from the table rather than typed in. With a 60-byte font, six 4-byte values and 64 bytes of colours, that is 148 bytes. The registry may place each value on a DWORD boundary, so I also want a compile-time check that every size is a multiple of `sizeof(DWORD)`. Without that, a future field of odd size could make the single call fail every time, and the gain would be lost with no visible sign.

The single call is all or nothing: if one name is missing, or the data does not fit, it fails. The reading of one value at a time therefore has to remain as a fallback, with the same scratch buffer and the same skipping of a value whose query fails. The single call changes no field before it has succeeded, so the fallback starts from the same state that `Load` starts from now.

That leaves a common case that would get slightly worse. Someone who never presses OK in the dialog has a key with no values, because opening the key creates it. For them the single call always fails, and eight failing queries would follow it. One `RegQueryInfoKeyW` call that asks for the value count settles this: if the count is zero, there is nothing to read. An empty key then costs two calls after the open, where it now costs eight.

A key that holds some values but not a usable full set does pay more: the failed single call, the count and then eight queries, ten calls in place of eight. I accept that, because `Save` attempts all eight values, so a partial set should be rare. The fields end up the same as now.

Two inputs show that the results hold. If every value has its proper size and `xmax` is stored as 150, both versions leave `xmax` at 150, with eight queries today and one afterwards. If `xmax` is stored as 8 bytes and the rest are normal, the data comes to 152 bytes and exceeds the 148-byte buffer. The fallback then reads those 8 bytes into the scratch buffer, and `CopyStoredValue` refuses them because the field is 4 bytes. The field keeps its earlier value, as it does today.

An oversized value can also slip through the single call when another value is short enough to make room for it. That is harmless, because the reported length goes to `CopyStoredValue` together with the field size, and it is refused there. Unsaved values need the same care: the bit for each table position must be tested before copying in both routes. Otherwise a read after a failed save would replace newer fields with older stored data.

For the mutex, `ReadCurrent` can open the key first and take the lock afterwards. The query itself stays under the lock, so a `StoreAll` on the same record that finishes while this thread waits is still picked up, and `m_unsaved` is still read under the lock. Declaring the key before the lock also means the mutex is released before the key is closed. If the open fails, the function still takes the lock and returns the fields as they are. `Load` keeps its own open, since its callers need it to work alone, and both can share one loading routine that takes the key and the mask. That routine can be a free function in this file, so the class itself stays as it is.

Tests should pin down equal results across the routes: a full key, an empty key, a key with one value missing, a short value, an oversized value, and an oversized value balanced by a short one. A read after a failed save should still return the unsaved fields. A read through one instance immediately after another instance has stored new values should return the new ones, which guards against anyone later adding the caching I avoid here. I would not assert timings, because the saving lies in the number of calls and a timing check would be fragile.

@@ -54,7 +54,24 @@
 static_assert(StoredSizesMatchTheFields(), "each stored value holds exactly its field");
 static_assert(std::size(kStoredValues) < sizeof(unsigned) * 8, "one bit of the unsaved mask per value");
 
+// The bytes of all the stored values together, each as long as its field.
+constexpr std::size_t StoredBytes() {
+  std::size_t total = 0;
+  for (const StoredValue& v : kStoredValues) total += v.size;
+  return total;
+}
+
+// The registry may start each value of a joint answer on a DWORD boundary.
+constexpr bool StoredSizesAreWholeDwords() {
+  for (const StoredValue& v : kStoredValues) {
+    if (v.size % sizeof(DWORD) != 0) return false;
+  }
+  return true;
+}
+static_assert(StoredSizesAreWholeDwords(), "the stored values fill one buffer without gaps");
+
 // Opens the settings key named by string 101, creating it if it is missing.
+// Touches no settings record, so the settings mutex need not be held.
 bool OpenSettingsKey(RegKey& key) {
   wchar_t path[260];
   // Without the name, HKEY_CURRENT_USER itself would be opened.
@@ -62,6 +79,59 @@
   DWORD disposition;
   return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                          nullptr, key.put(), &disposition) == ERROR_SUCCESS;
+}
+
+// Reads all the values with one registry call. Answers false, with no field
+// changed, when that call fails: a value is missing, or the values together
+// are longer than the fields.
+bool LoadTogether(CSettings& s, HKEY key, unsigned unsaved) {
+  constexpr DWORD kCount = static_cast<DWORD>(std::size(kStoredValues));
+  VALENTW entries[kCount] = {};
+  // The names are only read; the structure just does not say so.
+  for (DWORD i = 0; i < kCount; ++i) entries[i].ve_valuename = const_cast<wchar_t*>(kStoredValues[i].name);
+  alignas(DWORD) BYTE values[StoredBytes()];
+  DWORD size = sizeof values;
+  if (RegQueryMultipleValuesW(key, entries, kCount, reinterpret_cast<wchar_t*>(values), &size) != ERROR_SUCCESS)
+    return false;
+  for (DWORD i = 0; i < kCount; ++i) {
+    if (unsaved & (1u << i)) continue;
+    const StoredValue& v = kStoredValues[i];
+    // One value may be too long while a short one makes room for it, so the
+    // length of each is still checked against its field.
+    CopyStoredValue(FieldOf(s, v.field), v.size, reinterpret_cast<const void*>(entries[i].ve_valueptr),
+                    entries[i].ve_valuelen);
+  }
+  return true;
+}
+
+// Reads the values one by one, for a key that cannot answer for all at once.
+void LoadEach(CSettings& s, HKEY key, unsigned unsaved) {
+  // Until the first Save the key is empty: one call tells, instead of a
+  // failing query for every value.
+  DWORD count = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS &&
+      count == 0)
+    return;
+  unsigned bit = 1;
+  for (const StoredValue& v : kStoredValues) {
+    const bool skip = (unsaved & bit) != 0;
+    bit <<= 1;
+    if (skip) continue;
+    // Read apart from the field, so that a value of another size is seen for
+    // what it is before any byte of the field changes. A value longer than
+    // every field fails with ERROR_MORE_DATA and is skipped like a missing one.
+    BYTE scratch[kLargestStoredValue];
+    DWORD size = sizeof scratch;
+    if (RegQueryValueExW(key, v.name, nullptr, nullptr, scratch, &size) != ERROR_SUCCESS) continue;
+    CopyStoredValue(FieldOf(s, v.field), v.size, scratch, size);
+  }
+}
+
+// Reads the stored values over the fields, except those whose bit is set in
+// unsaved. Called with the settings mutex held.
+void LoadFields(CSettings& s, HKEY key, unsigned unsaved) {
+  if (!LoadTogether(s, key, unsaved)) LoadEach(s, key, unsaved);
 }
 
 }  // namespace
@@ -94,20 +164,7 @@
 
 void CSettings::Load() {
   RegKey key;
-  if (!OpenSettingsKey(key)) return;
-  unsigned bit = 1;
-  for (const StoredValue& v : kStoredValues) {
-    const bool unsaved = (m_unsaved & bit) != 0;
-    bit <<= 1;
-    if (unsaved) continue;
-    // Read apart from the field, so that a value of another size is seen for
-    // what it is before any byte of the field changes. A value longer than
-    // every field fails with ERROR_MORE_DATA and is skipped like a missing one.
-    BYTE scratch[kLargestStoredValue];
-    DWORD size = sizeof scratch;
-    if (RegQueryValueExW(key, v.name, nullptr, nullptr, scratch, &size) != ERROR_SUCCESS) continue;
-    CopyStoredValue(FieldOf(*this, v.field), v.size, scratch, size);
-  }
+  if (OpenSettingsKey(key)) LoadFields(*this, key, m_unsaved);
 }
 
 void CSettings::Write(unsigned which) {
@@ -160,8 +217,12 @@
 }
 
 SettingsValues CSettings::ReadCurrent() {
+  // The key is opened before the mutex is taken and closed after it is
+  // released, so threads that read together wait only for the values.
+  RegKey key;
+  const bool opened = OpenSettingsKey(key);
   CSettingsLock lock(*this);
-  Load();
+  if (opened) LoadFields(*this, key, m_unsaved);
   return Values();
 }
 
